The control event tests check which control and event a callback reports, but they ignore the panel it is called with. A callback handed the wrong panel would therefore pass unnoticed, although the panel is part of the documented callback signature. The tests should check the panel wherever they expect a particular event. They should also cover two panels whose controls share names, controls on a nested page, table entries without a matching control, and different callbacks in one table. A right double click on a panel's background needs a case too, as does a panel with control callbacks and its own.

The recording callback has the signature every callback has, panel, control, event, but `record` leaves its first parameter unnamed and stores only the control's object name and the event. `Seen` therefore has two members, and no expectation built from it can say anything about the panel. The callback type is documented as (panel, control, event), so one of its three arguments goes unchecked.

That matters because the panel argument is how a callback reaches the window it belongs to. If the event code passed the control's direct parent instead of the panel, or the panel of another window, a real callback would act on the wrong widget. The tests would stay green, since the control's name and the event would still be right.

A concrete case shows it. Suppose a button `BTN` sits on a page inside a window named `PANEL`, and the event code wrongly passes the page, named `PAGE`. A left press gives `{"BTN", Event::LeftClick}` under the present `record`, which equals the expected entry. With the panel recorded, the entry is `{"PAGE", "BTN", Event::LeftClick}` against an expected `{"PANEL", "BTN", Event::LeftClick}`, and the comparison fails. `PrintTo` then shows `PAGE/BTN:0` beside `PANEL/BTN:0`, because `LeftClick` is the first enumerator.

So `Seen` gets a `panel` member in front of `control`, in the order of the callback's own parameters, and `record` fills it from the panel's object name. I store the name rather than the pointer for the same reason the control is stored by name: a failure message with names can be read, while one with addresses cannot. The fixture's panel has to be given a name for this, so `SetUp` calls it `PANEL`.

I could put the new member last and give it a default value of `PANEL`, which would leave the existing expectations as they are. I decide against it. The check would then be hidden in the struct, and a test with a differently named panel would compare against a default that nobody sees at the call site. Writing the panel out makes the entries longer, but each expectation states all three arguments.

The longer entries make the searches with `std::find` and `seen.end()` awkward to read. Their failure output is also poor, since it compares two iterators. I put the search into a small helper, `reported`, which returns a GoogleTest assertion result and names both the missing entry and the whole recorded list. It uses `std::find`, which `<algorithm>` provides, so I include that header directly instead of relying on another one to bring it in.

Recording the panel is only half of the job, because a fixture with a single panel cannot tell the right panel from the only panel. I want a case with two windows, `FIRST` and `SECOND`, whose buttons are both named `BTN`. The table is first installed on `FIRST` only, and a click in `SECOND` has to record nothing, since `installCallbacks` attaches to controls below the panel it is given. After the second installation, a click in each window has to carry that window's name.

The buttons in these windows sit on a nested page instead of directly in the window. This makes the panel differ from the button's parent, so the `PAGE` mistake from my example is caught. It relies on the lookup reaching deeper than direct children. The header speaks of controls below the panel, so I take that as the contract.

The return value of `installCallbacks` also needs a case of its own. It is documented as the number of table entries whose control was not found. A table with `GONE`, `LOST` and `BTN` on such a window should give 2. I put `BTN` last on purpose: if the installation stopped at the first missing name, the button would stay silent and the click check would fail. The second button, `NEXT`, is not in that table, so a click on it must add nothing.

There is one more mix-up that a single recording function cannot reveal. When controls share `record`, handing one control the callback of another table entry leaves exactly the same trace. A second function, `recordSecond`, with its own list solves this. With `BTN` bound to `record` and `NEXT` bound to `recordSecond`, a click on each must leave a `LeftClick` and a `Commit` in the matching list, and nothing of the other control.

For the panel's own events, `installPanelCallback` promises to pass the panel as both panel and control. The existing close and resize checks can state that directly once the panel is recorded, so `{"PANEL", Event::Close}` becomes `{"PANEL", "PANEL", Event::Close}`. The header also lists a right double click on the background, and I cover it in a test that installs the panel callback on top of the fixture's control callbacks. That test also shows that a button click still reports `BTN` while resize, double click and close report the panel itself.

In that combined test I search for entries instead of comparing the full list. Showing or resizing a window may bring resize events of its own, and closing it may move the focus, so an exact sequence would depend on the platform. The double click goes to the point (350, 250). The panel is 400 by 300 before the test enlarges it, so that point lies inside the panel, and it is probably clear of the fixture's small controls near the top left corner.

The tests with their own windows need empty lists at the start, because the lists are global and outlive a test. A small fixture, `CallbackTables`, clears both of them. I keep it apart from `ControlEvents`, whose panel and controls these tests have no use for. The shared window layout goes into a `ButtonPanel` struct, so each test shows only its table, its clicks and its expectations.

No existing check gets weaker. The order of the `ValueChanged` and `Commit` pairs stays pinned with the panel added to each, and the positions `seen[0]` and `seen[1]` after a right click and a key press stay as strict as they are. The expectations follow from the documented contracts in the headers, so the toolkit itself should need no change. If one of the panel checks failed, it would point to a real difference between the header and the behaviour.

@@ -14,15 +14,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace
 {
 
-// What one callback reported: the control's object name and the event. The comparison is needed by
-// EXPECT_EQ and by the searches with std::find.
+// What one callback reported: the object names of the panel and the control it was called with, and
+// the event. The comparison is needed by EXPECT_EQ and by the search in reported().
 struct Seen {
+    QString panel;
     QString control;
     Event event;
     bool operator==(const Seen &) const = default;
@@ -31,25 +33,80 @@
 // findings. It outlives a single test, so it must be cleared before each use.
 std::vector<Seen> seen;
 
-int record(QWidget *, QWidget *control, Event event)
-{
-    seen.push_back({control->objectName(), event});
+int record(QWidget *panel, QWidget *control, Event event)
+{
+    seen.push_back({panel->objectName(), control->objectName(), event});
     return 0;
 }
 
-// Found by GoogleTest through the namespace of Seen; a failed comparison then shows the name and
+// A second callback with a list of its own. With record() alone, a control that was given the
+// callback of another table entry would leave the same trace.
+std::vector<Seen> seenBySecond;
+
+int recordSecond(QWidget *panel, QWidget *control, Event event)
+{
+    seenBySecond.push_back({panel->objectName(), control->objectName(), event});
+    return 0;
+}
+
+// Found by GoogleTest through the namespace of Seen; a failed comparison then shows the names and
 // the event's number instead of raw bytes.
 void PrintTo(const Seen &s, std::ostream *os)
 {
-    *os << s.control.toStdString() << ":" << static_cast<int>(s.event);
-}
-
-class ControlEvents : public ::testing::Test
+    *os << s.panel.toStdString() << "/" << s.control.toStdString() << ":"
+        << static_cast<int>(s.event);
+}
+
+// Whether record() was called like this at any time since the list was cleared. For the places
+// where other events may come in between.
+::testing::AssertionResult reported(const Seen &wanted)
+{
+    if (std::find(seen.begin(), seen.end(), wanted) != seen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not among "
+                                         << ::testing::PrintToString(seen);
+}
+
+// A window with two buttons, for the tests that need several panels or a table of their own. The
+// buttons sit on a page, so that their parent and their panel are different widgets.
+struct ButtonPanel {
+    explicit ButtonPanel(const QString &name)
+    {
+        window.setObjectName(name);
+        window.resize(200, 100);
+        page->setObjectName("PAGE");
+        page->setGeometry(0, 0, 200, 100);
+        button->setObjectName("BTN");
+        button->setGeometry(0, 0, 80, 30);
+        next->setObjectName("NEXT");
+        next->setGeometry(100, 0, 80, 30);
+        window.show();
+    }
+
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+    QPushButton *button = new QPushButton("B", page);
+    QPushButton *next = new QPushButton("N", page);
+};
+
+// The tests of installCallbacks() itself; each brings its own panels and table.
+class CallbackTables : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         seen.clear();
+        seenBySecond.clear();
+    }
+};
+
+class ControlEvents : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        seen.clear();
+        panel.setObjectName("PANEL");
         panel.resize(400, 300);
         // The panel takes ownership of the controls and deletes them with itself.
         for (QWidget *w :
@@ -95,16 +152,17 @@
 TEST_F(ControlEvents, ButtonPressIsALeftClickAndReleaseInsideCommits)
 {
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"BTN", Event::LeftClick}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"PANEL", "BTN", Event::LeftClick}}));
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"BTN", Event::LeftClick}, {"BTN", Event::Commit}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"PANEL", "BTN", Event::LeftClick},
+                                       {"PANEL", "BTN", Event::Commit}}));
 
     // Released outside: no commit.
     seen.clear();
     QTest::mousePress(button, Qt::LeftButton);
     // The point is relative to the button, so (300, 200) is well outside its 80 by 30.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_EQ(seen, (std::vector<Seen>{{"BTN", Event::LeftClick}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"PANEL", "BTN", Event::LeftClick}}));
 }
 
 TEST_F(ControlEvents, ADimmedControlAnswersNoInput)
@@ -128,12 +186,11 @@
     QTest::mouseDClick(button, Qt::RightButton);
     // Fatal, because the next lines index into the list.
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (Seen{"BTN", Event::RightClick}));
-    EXPECT_EQ(seen[1], (Seen{"BTN", Event::KeyPress}));
+    EXPECT_EQ(seen[0], (Seen{"PANEL", "BTN", Event::RightClick}));
+    EXPECT_EQ(seen[1], (Seen{"PANEL", "BTN", Event::KeyPress}));
     // Searched for rather than indexed, because a simulated double click brings ordinary button
     // events with it.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{"BTN", Event::RightDoubleClick}),
-              seen.end());
+    EXPECT_TRUE(reported({"PANEL", "BTN", Event::RightDoubleClick}));
     EXPECT_EQ(button->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
@@ -146,10 +203,14 @@
     number->setValue(42); // what the arrows or a typed and entered value do
     slider->setValue(30);
     check->click();
-    const std::vector<Seen> expected{{"DROP", Event::ValueChanged},  {"DROP", Event::Commit},
-                                     {"NUM", Event::ValueChanged},   {"NUM", Event::Commit},
-                                     {"SLIDE", Event::ValueChanged}, {"SLIDE", Event::Commit},
-                                     {"CHECK", Event::ValueChanged}, {"CHECK", Event::Commit}};
+    const std::vector<Seen> expected{{"PANEL", "DROP", Event::ValueChanged},
+                                     {"PANEL", "DROP", Event::Commit},
+                                     {"PANEL", "NUM", Event::ValueChanged},
+                                     {"PANEL", "NUM", Event::Commit},
+                                     {"PANEL", "SLIDE", Event::ValueChanged},
+                                     {"PANEL", "SLIDE", Event::Commit},
+                                     {"PANEL", "CHECK", Event::ValueChanged},
+                                     {"PANEL", "CHECK", Event::Commit}};
     EXPECT_EQ(seen, expected);
     // The ring gives the value stored with item 1, not its index.
     EXPECT_EQ(getInt(ring), 7);
@@ -181,7 +242,74 @@
                              [](const Seen &s) { return s.event == Event::Commit; }));
     QTest::keyClicks(text, "10001");
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{"TEXT", Event::Commit}), seen.end());
+    EXPECT_TRUE(reported({"PANEL", "TEXT", Event::Commit}));
+}
+
+TEST_F(ControlEvents, ControlsAndTheirPanelReportSideBySide)
+{
+    installPanelCallback(&panel, record);
+    // Whatever showing the panel still brings is not part of this test.
+    QCoreApplication::processEvents();
+    seen.clear();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(reported({"PANEL", "BTN", Event::LeftClick}));
+    EXPECT_TRUE(reported({"PANEL", "BTN", Event::Commit}));
+
+    // The panel's own events name it twice, as the panel and as the control.
+    QTest::mouseDClick(&panel, Qt::RightButton, {}, QPoint(350, 250));
+    EXPECT_TRUE(reported({"PANEL", "PANEL", Event::RightDoubleClick}));
+    panel.resize(500, 400);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reported({"PANEL", "PANEL", Event::Resize}));
+    panel.close();
+    EXPECT_TRUE(reported({"PANEL", "PANEL", Event::Close}));
+}
+
+TEST_F(CallbackTables, TheCallbackGetsThePanelItsTableWasInstalledOn)
+{
+    static constexpr std::array<CallbackEntry, 1> table{{{"BTN", record}}};
+    ButtonPanel first("FIRST");
+    ButtonPanel second("SECOND");
+    EXPECT_EQ(installCallbacks(&first.window, table), 0);
+    // The same name in another window is another control and has no callback yet.
+    QTest::mouseClick(second.button, Qt::LeftButton);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_EQ(installCallbacks(&second.window, table), 0);
+    QTest::mouseClick(second.button, Qt::LeftButton);
+    QTest::mouseClick(first.button, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"SECOND", "BTN", Event::LeftClick},
+                                       {"SECOND", "BTN", Event::Commit},
+                                       {"FIRST", "BTN", Event::LeftClick},
+                                       {"FIRST", "BTN", Event::Commit}}));
+}
+
+TEST_F(CallbackTables, MissingControlsAreCountedAndTheOthersStillAnswer)
+{
+    // The existing control comes last, so giving up at the first missing one would show.
+    static constexpr std::array<CallbackEntry, 3> table{
+        {{"GONE", record}, {"LOST", record}, {"BTN", record}}};
+    ButtonPanel panel("PANEL");
+    EXPECT_EQ(installCallbacks(&panel.window, table), 2);
+    QTest::mouseClick(panel.button, Qt::LeftButton);
+    // Not in the table, so it adds nothing.
+    QTest::mouseClick(panel.next, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"PANEL", "BTN", Event::LeftClick},
+                                       {"PANEL", "BTN", Event::Commit}}));
+}
+
+TEST_F(CallbackTables, EachControlRunsTheCallbackOfItsOwnEntry)
+{
+    static constexpr std::array<CallbackEntry, 2> table{{{"BTN", record}, {"NEXT", recordSecond}}};
+    ButtonPanel panel("PANEL");
+    EXPECT_EQ(installCallbacks(&panel.window, table), 0);
+    QTest::mouseClick(panel.next, Qt::LeftButton);
+    QTest::mouseClick(panel.button, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"PANEL", "BTN", Event::LeftClick},
+                                       {"PANEL", "BTN", Event::Commit}}));
+    EXPECT_EQ(seenBySecond, (std::vector<Seen>{{"PANEL", "NEXT", Event::LeftClick},
+                                               {"PANEL", "NEXT", Event::Commit}}));
 }
 
 TEST(Rings, AValueWithoutAnItemGetsOneSoNothingIsLost)
@@ -213,8 +341,8 @@
     window.close();
     // Showing the window may bring a resize of its own, so the position in the list is left open;
     // Close must be the last.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{"PANEL", Event::Resize}), seen.end());
-    EXPECT_EQ(seen.back(), (Seen{"PANEL", Event::Close}));
+    EXPECT_TRUE(reported({"PANEL", "PANEL", Event::Resize}));
+    EXPECT_EQ(seen.back(), (Seen{"PANEL", "PANEL", Event::Close}));
 }
 
 TEST(HelpBoxes, ToggleMoveAndHideBoth)
